parse_float_text accepts number text whose magnitude is too large for a double, such as "1e400", and silently returns an infinity the client never sent. Such text should be refused as malformed. Spelled-out infinities and numbers too small for a double must still parse. Text refused for overflow or unused bytes should leave the output value unchanged.

parse_float_text passes the copied text to strtod, stores the result straight in out, and judges the text only by whether stop reaches copy + length. That test shows that the syntax is right, but not that the value fits. For a number beyond the range of a double, strtod consumes every byte, returns HUGE_VAL with the matching sign and reports the overflow through errno, which nothing here reads. With "1e400" the present lines set out to infinity and return true, so the request goes on with a value that differs from what was sent.

I clear errno before the call and, once the whole text is known to be used, refuse it when errno is ERANGE and the result is infinite. Both conditions are needed. Testing for an infinity alone would also refuse the text "inf", which strtod accepts as valid syntax without setting ERANGE. Testing ERANGE alone would refuse numbers that are too small, because strtod may report those the same way while returning zero or a subnormal. "1e-400" therefore still gives zero and true, which is an ordinary rounding result. Switching to std::from_chars would report the range error directly, but it differs from strtod on a leading plus sign and on hexadecimal prefixes, so it would change which texts are accepted.

I also hold the result in a local and assign out only after both checks pass. Today "1.5x" returns false but still leaves 1.5 in out, and an overflow handled the same way would leave an infinity there. With the local, both texts return false and out keeps its earlier value. The caller that reads number texts raises BAD_NUMBER_TEXT on false, so an oversized number there gets the same error as any other bad text. The float element reader probably reacts in the same way with its own error.

A test should pin down that "1e400" and "-1e400" are refused with out unchanged, and that a plain numeral of 400 nines is refused too. It should also check that "inf", "1e-400" and a value just inside the range, such as "1e308", still parse, and that "1.5x" is refused without touching out.

@@ -8,6 +8,8 @@
  */
 #include "protocol/counted_fields.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -152,10 +154,16 @@
         small[length] = '\0';
     }
     char* stop = nullptr;
-    out = std::strtod(copy, &stop);
+    errno = 0;
+    double value = std::strtod(copy, &stop);
     // Every byte must be used, so trailing text fails, and so does an embedded NUL, since strtod
     // stops there.
-    return stop == copy + length;
+    if (stop != copy + length) return false;
+    // A number too large for a double comes back as an infinity with ERANGE. The text "inf" sets no
+    // ERANGE, and a number too small gives zero or a subnormal, so both still pass.
+    if (errno == ERANGE && std::isinf(value)) return false;
+    out = value;
+    return true;
 }
 
 bool is_reference_name(const char* text, size_t length) {
